When a decal set's ring is full, a new mark goes into a slot below marks that are older than it. Render draws in slot order, so an older footprint or track can be painted over the fresh one that crosses it. We want overlapping marks to look as they were laid, with the more recent mark on top, however often the ring has wrapped. Marks with the same birth time should keep drawing in slot order. Which marks are drawn, their faded colours and the trimming of the used count must stay as they are.

Render walks the slots from 0 up to the used count, skips any mark older than the lifetime, and hands the rest to the quad stream as it meets them. Slot number therefore decides drawing order. Depth writes are turned off before the stream opens, so one mark does not hide another through the depth buffer. Where two quads overlap on the ground, the one submitted later ends up on top.

That is harmless while the ring is filling, because each new mark takes the next slot up and slot order is also age order. It breaks in AddDecal once the ring is full. The slot is then the last index plus 1 or 2, reduced by the capacity when it runs past the end. The comment there gives the case of 30 slots with the last at 29: the next mark goes to slot 1. That mark is the newest in the set, yet Render submits it second, and older marks in slots 2 to 29 can cover it.

A small case shows the effect. Take a capacity of 3, a lifetime of 10 seconds, and marks born at 0, 1 and 2 in slots 0, 1 and 2. A fourth mark born at 3, with a step of 2, computes slot 4 and wraps to slot 1. At clock 4 the ages by slot are 4, 1 and 2. Today the order is slot 0, slot 1, slot 2, so the mark born at 2 is painted over the one born at 3. With the new code the order is slot 0, slot 2, slot 1, and the newest mark is on top.

The alternative closest to the code is to keep the slots themselves in age order, by shifting marks in AddDecal or by compacting them in Render. I reject it because the slots are visible through GetDecals and GetLastIndex, and the two-slot step depends on where the last mark went. Moving marks between slots would change which mark gets overwritten next. The ring should stay exactly as it is, with only the submission order changing.

Starting the walk just after the last index and going round the ring is cheaper, but it is wrong here. The step is normally two, so the slots between replaced ones still hold marks from an earlier lap, and a rotated walk would still mix old and new. Only the birth times give the real order, so Render has to order the live marks by age.

I split Render's loop in two. The first pass computes each age, applies the same `age > m_decalLifeTime` test as now, and inserts the slot and age into a list that runs from oldest to newest. The second pass goes through that list inside the stream's scope and computes colour and corners as before. The stream still opens when no mark is live, so the device sees the same sequence of state changes in that case.

For the ordering I use a simple insertion from the newest end instead of `std::sort`. Until the ring wraps, each mark arrives younger than or as old as the one before it, so it costs one comparison. After a wrap the cost grows with the square of the number of live marks, but for 30 slots that is at most 435 steps. The insertion moves past strictly younger marks only, so equal ages stay in slot order, as today. It also stays well defined if a birth time is ever NaN, whereas `std::sort` requires a consistent ordering.

The list needs storage, and allocating it on every frame would be wasteful. I keep one list in the implementation namespace, shared by all sets, and each constructor reserves room for its whole ring. Sharing is sound because opening a second quad stream while one is open is fatal, so two sets cannot be drawing at once. Holding it in a function-local static means a set constructed during static initialisation still finds it ready.

The used count needs care. The variable `lastDrawn` currently serves both as the last mark submitted and as the highest live slot, because those are the same thing in slot order. In the example above they differ: slot 1 is submitted last, while slot 2 is the highest live one. Trimming to slot 1 would drop a live mark. The first pass still runs in slot order, so I record the highest live slot there and rename the variable `lastLive`. In the example the count stays at 3.

Callers need no change. The footstep attachment passes GetTime() as the birth time, so its marks are ordered by the set's own clock. A birth time taken from some other clock would now upset the drawing order as well as the age and fade, and the comment at the top of the file should say so. Two marks laid in the same frame have equal birth times, so they are ordered by slot even if the wrap falls between them, which is the present behaviour.

A test should fill a small ring with increasing birth times, add one more mark so that it wraps, render, and check that the quads arrive in birth order. A second check should give all marks one birth time and expect slot order. A third should confirm that the used count still reaches one past the highest live slot when the newest mark sits below it, since that is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Ages, fades and draws a batch of ground marks from one clock. AddDecal stores marks by slot,
- * Update moves the clock, and Render works out each mark's age, draws the live ones and trims the
- * used count. Birth times must come from this set's own clock, or ages and fades go wrong.
+ * Update moves the clock, and Render works out each mark's age, draws the live ones from the oldest
+ * to the newest and trims the used count. Birth times must come from this set's own clock, or ages,
+ * fades and the drawing order go wrong.
  */
 #include "game/effects/decals/GM_OrientedDecalSet.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gmOrientedDecalSetImpl {
 // A uniform number in [0, 1] from the game's shared generator.
@@ -22,6 +25,28 @@
 }
 // The device's texture-blend state while decals draw: the texture modulated by the decal's colour.
 constexpr int c_textureBlend = 2;
+
+// A mark about to be drawn: its slot, and its age in seconds by the set's clock.
+struct LiveMark {
+  int slot;
+  float age;
+};
+
+// The live marks of the set that is rendering. All sets share the one list, since only one quad
+// stream can be open at a time, and it keeps its storage from frame to frame.
+std::vector<LiveMark>& LiveMarks() {
+  static std::vector<LiveMark> s_marks;
+  return s_marks;
+}
+
+// Inserts a mark into a list that runs from the oldest to the newest. Marks of equal age keep the
+// order in which they are inserted. The search starts at the newest end, so marks that already
+// come in age order, as they do until the ring wraps, cost one comparison each.
+void InsertByAge(std::vector<LiveMark>& marks, int slot, float age) {
+  std::vector<LiveMark>::iterator place = marks.end();
+  while (place != marks.begin() && (place - 1)->age < age) --place;
+  marks.insert(place, LiveMark{slot, age});
+}
 }  // namespace gmOrientedDecalSetImpl
 
 // The floor of 2 keeps AddDecal's wrap in range: with one slot, 0 + 2 - 1 would give index 1.
@@ -29,7 +54,10 @@
 gmOrientedDecalSet::gmOrientedDecalSet(int capacity)
     : m_decals(static_cast<std::size_t>(capacity < 2 ? 2 : capacity),
                Decal{mlVector3DZero, mlVector3DZero, mlVector3DZero, 0.0f, 0xFFFFFFFFu}),
-      m_capacity(capacity < 2 ? 2 : capacity) {}
+      m_capacity(capacity < 2 ? 2 : capacity) {
+  // Room for a full ring is made here, so that Render does not have to allocate.
+  gmOrientedDecalSetImpl::LiveMarks().reserve(m_decals.size());
+}
 
 void gmOrientedDecalSet::Update() {
   m_clock += utLocalisation::GetTimeStep();
@@ -45,6 +73,8 @@
     // With the default chances the step is 2 unless the draw is exactly 0. With 30 slots and the
     // last at 29, 31 wraps to 1.
     slot = m_lastIndex + (gmOrientedDecalSetImpl::Draw() <= m_nearStepChance ? 1 : 2);
+    // A wrapped mark lies in a lower slot than older ones, so from here on slot order is not age
+    // order; Render orders the marks by age itself.
     if (slot >= m_capacity) slot -= m_capacity;
   }
   m_decals[static_cast<std::size_t>(slot)] = decal;
@@ -79,25 +109,32 @@
   if (environment != nullptr) environment->SetRenderOption(gmRegulatedRenderOption_DepthWrite, false);
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance())
     device->SetRenderState(gxRenderState_TextureBlend, gmOrientedDecalSetImpl::c_textureBlend);
-  int lastDrawn = -1;
+  std::vector<gmOrientedDecalSetImpl::LiveMark>& marks = gmOrientedDecalSetImpl::LiveMarks();
+  marks.clear();
+  // The highest slot that holds a live mark, whatever the drawing order.
+  int lastLive = -1;
+  for (int i = 0; i < m_usedCount; ++i) {
+    const float age = m_clock - m_decals[static_cast<std::size_t>(i)].birthTime;
+    if (age > m_decalLifeTime) continue;
+    gmOrientedDecalSetImpl::InsertByAge(marks, i, age);
+    lastLive = i;
+  }
   {
     gmPrimitiveDevicePS2_QuadStream stream(m_stateBlock, true);
-    for (int i = 0; i < m_usedCount; ++i) {
-      const Decal& decal = m_decals[static_cast<std::size_t>(i)];
-      const float age = m_clock - decal.birthTime;
-      if (age > m_decalLifeTime) continue;
-      const std::uint32_t colour = FadedColour(decal.colour, Fade(age));
+    // With depth writes off, the quad drawn last shows on top, so the newest mark comes last.
+    for (const gmOrientedDecalSetImpl::LiveMark& mark : marks) {
+      const Decal& decal = m_decals[static_cast<std::size_t>(mark.slot)];
+      const std::uint32_t colour = FadedColour(decal.colour, Fade(mark.age));
       mlVector3D p0, p1, p2;
       Corners(decal, p0, p1, p2);
       stream.AddNativeColor(p0, p1, p2, gmPrimitiveDevicePS2_QuadStream::s_defaultUVArray,
                             gmConvertSpriteColorToNative(colour), colour);
-      lastDrawn = i;
     }
   }
   // The inner scope has destroyed the stream by now, so the option is reset only after its work
   // ends.
   if (environment != nullptr) environment->ResetRenderOption(gmRegulatedRenderOption_DepthWrite);
-  if (lastDrawn < 0) {
+  if (lastLive < 0) {
     // The newest mark laid is the last to go.
     float newest = m_decals[0].birthTime;
     for (int i = 1; i < m_usedCount; ++i) newest = std::max(newest, m_decals[static_cast<std::size_t>(i)].birthTime);
@@ -107,5 +144,6 @@
   }
   // Only expired slots at the tail are freed; one below a live mark still counts. At 0 the next
   // Render returns early, so the message is not repeated.
-  m_usedCount = lastDrawn + 1;
+  // The count goes by the highest live slot, not by the mark drawn last, which can lie below it.
+  m_usedCount = lastLive + 1;
 }
